In the Lua native tests, the scripted SNMP session lets a test queue statuses for successive requests, but only the multi-value read honours that queue. A single-value read or a table walk ignores it and answers with the fixed status. A test therefore cannot make one such request fail and the next succeed, and the unused status lingers until a later multi-value read picks it up. Queued statuses should apply to single-value reads, multi-value reads and table walks alike, in request order. Tests should show that scripts can continue after catching an SNMP error from the binary-value and table functions too.

The fake session has two ways to decide how a request ends: the fixed `status` and a queue called `statuses`. `NextStatus` combines them, taking the front of the queue first and falling back to `status` once the queue is empty. The trouble is that `GetSNMPValue` compares `status` directly, and `GetSNMPTable` casts `status` straight into its return value. Neither of them looks at the queue, and the comment above `GetSNMPValue` even says so.

That makes the queue misleading. Suppose a test sets `statuses` to a single `KRSNMP_TIMEOUT`, leaves `status` at `KRSNMP_SUCCESS` and has a value "six" for oid 1.3.6. Under the present lines, `GetSNMPValue` for 1.3.6 sees success and returns "six", so the time-out never happens. The entry also stays in the queue, and the next `GetSNMPValues` call, which may have nothing to do with it, receives the time-out instead.

With `GetSNMPValue` asking `NextStatus`, the same setup behaves as the test author intends. The first call takes the time-out from the queue and returns it before looking up any value. The second call finds the queue empty, falls back to `KRSNMP_SUCCESS` and returns "six". A script that wraps the first call in `pcall` can then be checked for both the error text and the later value.

A walk has the same fault with a slightly different shape. With one row holding "seven" in `table`, a queued `KRSNMP_AUTHORIZATION` and a successful `status`, `GetSNMPTable` today copies the row and reports success. Afterwards it still copies the row, but reports the authorization status for the first walk and success for the second. I keep the assignment of `rows` ahead of the status, because whether a failed walk hands back rows is a separate question, and nothing about the queue requires a different answer.

I considered giving each kind of request its own queue. That would let a test script single reads and walks independently, but it would lose the order between them, and it would add state for a need that does not exist here. One shared queue matches what `NextStatus` already does for `GetSNMPValues`, and it is how a device looks to a script: requests go out one after another, and each gets the next outcome. Changing `status` from the test between two Lua chunks is another workaround, but it cannot change the outcome between two calls inside one chunk, which is exactly what the catch-and-continue case needs.

Tests that never fill the queue are unaffected, because `NextStatus` returns `status` when `statuses` is empty, and that is the value both functions read today. An oid missing from `values` still gives `KRSNMP_NOT_FOUND` when the status taken is a success. One detail follows from the order of the steps: a queued success is consumed even when the oid turns out to be missing. That is right, since the queue counts requests and not answers. The interface also has `InitializeEngine` and `GetPing`, but these are not value reads or walks, so I leave them out and word the comments accordingly.

The comments need attention along with the code. The one on `GetSNMPValue` becomes false, the one on `GetSNMPTable` speaks of the current status, and the one inside `NextStatus` mentions only successive `GetSNMPValues` calls. All three should describe the shared queue, otherwise the next person to write a test will work from the old limitation.

For the tests, the existing catch-and-continue case covers only `cGetSNMPValues`. I want the same shape for `cGetSNMPBinaryValue`, `cGetSNMPTable` and `cGetSNMPTableBinary`: one queued failure, a `pcall` that must return false with the right message, then a second call whose result is readable. For the binary read the expected text is "false", the time-out message and "six", separated by bars. For the walks it is "false", the authorization message and "seven". Against the present fake these checks fail, because the first call succeeds and returns no error text like that.

I also assert that `statuses` is empty after each of these cases, and after the existing one as well. Without that, a status that no request takes could go unnoticed, which is how this fault stays hidden now. The assertion shows only that some request took the queued status, not that the native function sends one request per call here. I infer from the interface that `cGetSNMPBinaryValue` probably goes through `GetSNMPValue`, but the check holds even if it uses the multi-value read, since both take from the same queue.

Finally, the order across functions deserves its own check. With a time-out, an authorization failure and a same-seed status queued together, a binary read, a walk and a multi-value read should raise their three messages in that sequence, and a further walk should run without error because the queue is then empty. Separate queues, or one function skipping the shared queue, would break that sequence at once.

@@ -25,13 +25,14 @@
         return KRSNMP_SUCCESS;
     }
     void mSetTimeout(int32_t, int32_t) override {}
-    // Uses status on every call and ignores the queue. An oid not in values gives
+    // Takes its status from NextStatus. After a success, an oid not in values gives
     // KRSNMP_NOT_FOUND.
     KRSNMPResult GetSNMPValue(const std::string& oid, std::string& value, bool exact, bool binary) override {
         lastExact = exact;
         lastBinary = binary;
-        if (status != KRSNMP_SUCCESS) {
-            return static_cast<KRSNMPResult>(status);
+        const int now = NextStatus();
+        if (now != KRSNMP_SUCCESS) {
+            return static_cast<KRSNMPResult>(now);
         }
         auto it = values.find(oid);
         if (it == values.end()) {
@@ -56,24 +57,24 @@
         }
         return KRSNMP_SUCCESS;
     }
-    // Records root, row limit and binary flag, and hands back the whole table with the current
-    // status.
+    // Records root, row limit and binary flag, and hands back the whole table with the status
+    // from NextStatus.
     KRSNMPResult GetSNMPTable(const std::string& root, KRSNMPRows& rows, int rowLimit, bool binary) override {
         lastRoot = root;
         lastLimit = rowLimit;
         lastBinary = binary;
         rows = table;
-        return static_cast<KRSNMPResult>(status);
+        return static_cast<KRSNMPResult>(NextStatus());
     }
     KRSNMPResult GetPing(const std::string&, int, int, bool) override { return KRSNMP_SUCCESS; }
     KRSNMPResult GetNetworkInfo(std::string&, std::string&) override { return KRSNMP_SUCCESS; }
     // 1234 is the code the natives put into their 'unexpected problem' log lines.
     int32_t LastStatus() const override { return 1234; }
 
-    // The status of the next value requests: the queue first, then `status`.
+    // The status of the next value request or table walk: the queue first, then `status`.
     int NextStatus() {
-        // Statuses are taken from the queue front, so they apply to successive GetSNMPValues calls
-        // in order; once the queue is empty, status applies.
+        // Statuses are taken from the queue front, so they apply to successive GetSNMPValue,
+        // GetSNMPValues and GetSNMPTable calls in order; once the queue is empty, status applies.
         if (statuses.empty()) {
             return status;
         }
@@ -247,6 +248,44 @@
                   "out = tostring(ok) .. '|' .. err .. '|' .. r[1].Value"),
               "");
     EXPECT_EQ(Global("out"), std::string("false|") + timeout + "|six");
+    EXPECT_TRUE(session->statuses.empty());
+}
+
+// A queued status meets the next request, whichever function makes it. A script that catches the
+// error of a binary read or a walk goes on with other requests too.
+TEST_F(NativesTest, QueuedStatusesReachBinaryReadsAndWalks) {
+    const std::string timeout = "SNMP request timed out. Please try increasing your request timeout.";
+    const std::string auth = "SNMP authorization error. Check authentication settings.";
+    session->values = {{"1.3.6", "six"}};
+    session->table = {{"1.3.6.1", "seven"}};
+
+    session->statuses = {KRSNMP_TIMEOUT};
+    ASSERT_EQ(Run("local ok, err = pcall(cGetSNMPBinaryValue, {{Oid='1.3.6', Value=''}})\n"
+                  "r = {{Oid='1.3.6', Value=''}}\n"
+                  "cGetSNMPBinaryValue(r)\n"
+                  "out = tostring(ok) .. '|' .. tostring(err) .. '|' .. r[1].Value"),
+              "");
+    EXPECT_EQ(Global("out"), "false|" + timeout + "|six");
+    EXPECT_TRUE(session->statuses.empty());
+
+    const std::string walks[] = {"cGetSNMPTable", "cGetSNMPTableBinary"};
+    for (const std::string& walk : walks) {
+        SCOPED_TRACE(walk);
+        session->statuses = {KRSNMP_AUTHORIZATION};
+        ASSERT_EQ(Run("local ok, err = pcall(" + walk + ", '1.3.6', {})\nrows = {}\n" + walk +
+                      "('1.3.6', rows)\n"
+                      "out = tostring(ok) .. '|' .. tostring(err) .. '|' .. rows[1].Value"),
+                  "");
+        EXPECT_EQ(Global("out"), "false|" + auth + "|seven");
+        EXPECT_TRUE(session->statuses.empty());
+    }
+
+    // The functions share one queue, in the order of their requests; then `status` applies again.
+    session->statuses = {KRSNMP_TIMEOUT, KRSNMP_AUTHORIZATION, KRSNMP_SAME_SEED};
+    EXPECT_EQ(Run("cGetSNMPBinaryValue({{Oid='1.3.6', Value=''}})"), timeout);
+    EXPECT_EQ(Run("cGetSNMPTable('1.3.6', {})"), auth);
+    EXPECT_EQ(Run("cGetSNMPValues({{Oid='1.3.6', Value=''}}, true)"), "SNMP was corrupt, had to exit early.");
+    EXPECT_EQ(Run("cGetSNMPTable('1.3.6', {})"), "");
 }
 
 // Walks are asked with row limit -1. The script's list is filled from index 1 with {Oid, Value}
